The measurement tests check flat samples, but nothing in them covers the form in which both exports read a window: `SampleSet`, and `loadSampleSet`, which fills it from the journal. A point in the wrong line, a unit taken from the wrong sample or an entry lost during a long load would go unnoticed here.

Please cover the grouping by chart and series, the order of the points, the units that are kept, and loading a window in that form, including a long journal and an empty one. Also check that the chart titles produced from entries are the ones in the display order.

The tests here follow a journal entry up to a `std::vector<Sample>` and stop there. The header comment says the same: one entry yields its samples, a text yields the samples of its good lines in order, and one test runs the journal query. The exports, however, read a `SampleSet`, which groups the samples by chart title and series name and keeps each one as a bare `Point`. Neither that class nor `loadSampleSet` appears in these tests.

The grouped form makes promises that a flat vector cannot show. A line keeps the unit of its first sample, a chart keeps the unit of its last, and a line's points stay in input order. A mistake in any of these changes a CSV column or a JSON unit, while every comparison of flat samples still passes. I want these promises pinned down next to the parsing they depend on.

The first obstacle is comparison. `Sample` has a defaulted `operator==`, but `Point`, `SampleSet::Line` and `SampleSet::Chart` have none. I could add the operators to the header, but that would change the program only to suit its tests. A small helper in the anonymous namespace can instead copy a set into nested standard maps, pairs and vectors. GoogleTest can compare and print those, so a failure shows the whole grouping.

The alternative is a series of `.at()` lookups in each test. Such lookups miss anything extra: an unexpected chart or a stray line would pass. Comparing the complete structure catches missing and surplus entries alike. The expected value must be written out by hand, though. If the test computed it with its own grouping loop, it would only repeat the implementation.

For point order I add samples whose times run backwards and repeat: 3000, then 1000 twice for `SYS_5V`, with other samples in between. The expected points are (3000, 10), (1000, 12), (1000, 12). This fails if `add` sorts, merges equal points or lets a sample of another series into the line. The CSV writer sorts in place later, so an early sort would be easy to overlook.

Units need artificial data. In the journal forms tested here, each chart has one fixed unit, so real entries cannot reveal which sample a stored unit came from. I therefore give the `Power` chart samples in W, mW and kW. `SYS_5V` must keep W although its later sample says kW, `USBC_20V` must keep mW, and the chart must end with kW. A `Fan Control` sample in % follows, to show that another chart's unit does not leak into `Power`.

A third case goes through the parser. A power entry with `rail= 0`, `busVoltage= 20` and `current= 1.5` gives three samples: 30 W, 20 V and 1.5 A, all under the series `USBC_20V`. Grouped, they must land in three charts with one line each, because the series name alone does not identify a line. Grouping by series only would mix watts, volts and amperes.

The same text carries the opposite situation. Sensors 7 and -1 both lie outside the table, so both readings are named `unknown`. In the flat vector they are two separate samples; in the set they share one line of `STM Temperature` with the points (2000, 1) and (3000, 2). This follows from grouping by name, and it is worth stating because somebody reading the chart sees one line for two sensors.

The table of message forms offers one more useful check. Its cases produce eight different chart titles, from `STM Temperature` to `Fan Control`, and `s_chartOrder` holds eight titles. A title spelled differently in the two places would probably leave a chart out of its place in the display, or out of it altogether. Collecting the titles from the samples that the cases really yield and comparing them with `s_chartOrder` as sets ties the two together. I leave the order itself alone, since the entries say nothing about it.

The test that parses a text with garbage, an array and a plain line already has two good samples at hand. Grouping them as well costs little: `Raspi CPU` gets (3000, 1) and `STM Temperature` gets (1000, 20). An empty text must give a set without charts, because every chart in a set is supposed to have at least one line.

For loading, the existing query test uses the bounds 1700000000999 and -1999 and one fan entry. I reuse that window for `loadSampleSet`. I first keep the recorded arguments and clear the fake journal's record, so that a load that never runs `journalctl` cannot pass on the leftovers of the first call. The arguments must then be equal, and the grouping must match the one built from the samples of `loadSamples`. That guards against the two loads drifting apart in the units or the range they ask for.

A single short entry says little about reading while the journal is still printing. I therefore add a journal of 3000 entries at about a hundred bytes each, some 300 kB in total. That is more than a pipe usually holds, so the text must arrive in pieces that need not end where a line ends. Each entry has its own millisecond and a CPU value of `i % 100`, so a lost, doubled or torn line shows up as a difference in the points.

An empty journal needs its own test because the return type has two kinds of empty. An empty optional means that `journalctl` broke off, while a set without charts means that the window holds no measurements. The fake journal prints nothing by default and ends normally, so both loads must return a value that is present and holds nothing. Confusing the two would turn a quiet window into an error. I do not imitate a broken-off `journalctl` here, because the fake journal has no way to fail.

Finally, the header comment must change, because it says that only the test of the journal query needs a fake journal, and three tests will use one. The grouped checks also need a mention there, since they are partly built on handmade samples. The new includes cover the maps, sets and pairs used directly. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the path from a journal entry in JSON to measurement samples, layer by layer. The lowest
  * tests read one number after a key and look up names by index; above them, one entry yields its
  * samples, and a text of many lines yields the samples of its good lines in order. These work on
- * plain strings. Only the test of the journal query needs a fake journal, which both supplies the
- * entries and records the arguments it was run with.
+ * plain strings. The form the exports read, grouped by chart and series, is checked on samples made
+ * by hand and on samples read from entries. Only the tests that load a window need a fake journal,
+ * which both supplies the entries and records the arguments it was run with.
  */
 #include "Fixtures.h"
 
 #include "debug-log/Measurements.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,26 @@
     // Drops the line feed that ends the entry, so that the parser gets the bare JSON object.
     text.pop_back();
     return text;
+}
+
+// A SampleSet in a form that compares and prints, which its own Point, Line and Chart do not.
+using Points = std::vector<std::pair<std::int64_t, double>>;           // time and value
+using Lines = std::map<std::string, std::pair<std::string, Points>>;   // by series: first unit, points
+using Grouped = std::map<std::string, std::pair<std::string, Lines>>;  // by title: last unit, lines
+
+Grouped grouped(const SampleSet& set) {
+    Grouped result;
+    for (const auto& [title, chart] : set.charts()) {
+        auto& [lastUnit, chartLines] = result[title];
+        lastUnit = chart.lastUnit;
+        for (const auto& [series, chartLine] : chart.lines) {
+            auto& [firstUnit, points] = chartLines[series];
+            firstUnit = chartLine.firstUnit;
+            for (const auto& point : chartLine.points)
+                points.emplace_back(point.timeMs, point.value);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -77,8 +102,15 @@
         {"HW-UI temperature: sensor= 1 celsius= 3", {}},
         {"a plain line", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(samplesFromEntry(line(c.message)), c.expected) << c.message;
+    std::set<std::string> titles;
+    for (const auto& c : cases) {
+        const auto samples = samplesFromEntry(line(c.message));
+        EXPECT_EQ(samples, c.expected) << c.message;
+        for (const auto& sample : samples)
+            titles.insert(sample.chart);
+    }
+    // The cases cover every chart, and the display order knows each by the same title.
+    EXPECT_EQ(titles, std::set<std::string>(s_chartOrder.begin(), s_chartOrder.end()));
 }
 
 TEST(DebugLogSamplesFromEntry, NeedsAnObjectWithStringMessageAndTimestamp) {
@@ -150,6 +182,54 @@
         EXPECT_EQ(numberAfterKey(c.message, c.key), c.expected) << c.message << " / " << c.key;
 }
 
+TEST(DebugLogSampleSet, KeepsThePointsOfEachSeriesInInputOrder) {
+    SampleSet set;
+    EXPECT_TRUE(set.charts().empty());
+    // Times that run backwards or repeat are neither sorted nor merged.
+    set.add(3000, "Power", "SYS_5V", 10, "W");
+    set.add(2000, "Fan Control", "fan speed", 20, "%");
+    set.add(1000, "Power", "SYS_5V", 12, "W");
+    set.add(1000, "Power", "USBC_20V", 30, "W");
+    set.add(1000, "Power", "SYS_5V", 12, "W");
+    const Lines fan{{"fan speed", {"%", Points{{2000, 20}}}}};
+    const Lines power{
+        {"SYS_5V", {"W", Points{{3000, 10}, {1000, 12}, {1000, 12}}}},
+        {"USBC_20V", {"W", Points{{1000, 30}}}},
+    };
+    EXPECT_EQ(grouped(set), (Grouped{{"Fan Control", {"%", fan}}, {"Power", {"W", power}}}));
+}
+
+TEST(DebugLogSampleSet, KeepsTheFirstUnitOfALineAndTheLastOfAChart) {
+    // Entries give each chart one unit; here the units differ, to tell which sample one came from.
+    const SampleSet set(std::vector<Sample>{
+        {1000, "Power", "SYS_5V", 1, "W"},
+        {2000, "Power", "USBC_20V", 2, "mW"},
+        {3000, "Power", "SYS_5V", 3, "kW"},
+        {4000, "Fan Control", "fan speed", 4, "%"},
+    });
+    const Lines fan{{"fan speed", {"%", Points{{4000, 4}}}}};
+    const Lines power{
+        {"SYS_5V", {"W", Points{{1000, 1}, {3000, 3}}}},
+        {"USBC_20V", {"mW", Points{{2000, 2}}}},
+    };
+    EXPECT_EQ(grouped(set), (Grouped{{"Fan Control", {"%", fan}}, {"Power", {"kW", power}}}));
+}
+
+TEST(DebugLogSampleSet, SeparatesChartsWithOneSeriesNameAndJoinsUnknownSensors) {
+    // One rail has a line in three charts, while two sensors outside the table share one line.
+    const auto samples =
+        parseJournalJson(jsonEntry(1000000, "hw-ui power: rail= 0 busVoltage= 20 current= 1.5 ") +
+                         jsonEntry(2000000, "hw-ui temperature: sensor= 7  celsius= 1 ") +
+                         jsonEntry(3000000, "hw-ui temperature: sensor= -1  celsius= 2 "));
+    const Grouped expected{
+        {"Power", {"W", Lines{{"USBC_20V", {"W", Points{{1000, 30}}}}}}},
+        {"Rail Voltage", {"V", Lines{{"USBC_20V", {"V", Points{{1000, 20}}}}}}},
+        {"Rail Current", {"A", Lines{{"USBC_20V", {"A", Points{{1000, 1.5}}}}}}},
+        {"STM Temperature", {C, Lines{{"unknown", {C, Points{{2000, 1}, {3000, 2}}}}}}},
+    };
+    EXPECT_EQ(grouped(SampleSet(samples)), expected);
+}
+
 TEST(DebugLogParseJournalJson, ReadsEveryLineAndSkipsBadOnes) {
     // The first entry already ends in a line feed, so the added one makes an empty line, which
     // must be skipped like the garbage and the array. The "hello" entry is valid but holds no
@@ -162,7 +242,11 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0], (Sample{1000, "STM Temperature", "DCDC_5V_SYS", 20, C}));
     EXPECT_EQ(samples[1], (Sample{3000, "Raspi CPU", "cpu", 1, "%"}));
+    EXPECT_EQ(grouped(SampleSet(samples)),
+              (Grouped{{"Raspi CPU", {"%", Lines{{"cpu", {"%", Points{{3000, 1}}}}}}},
+                       {"STM Temperature", {C, Lines{{"DCDC_5V_SYS", {C, Points{{1000, 20}}}}}}}}));
     EXPECT_TRUE(parseJournalJson("").empty());
+    EXPECT_TRUE(SampleSet(parseJournalJson("")).charts().empty());
 }
 
 TEST(DebugLogLoadSamples, AsksForBothUnitsOverTheRangeInSeconds) {
@@ -178,6 +262,43 @@
     ASSERT_TRUE(samples);
     ASSERT_EQ(samples->size(), 1u);
     EXPECT_EQ((*samples)[0], (Sample{1700000001000, "Fan Control", "fan speed", 20, "%"}));
+
+    // The grouped load asks journalctl the same and keeps the same sample.
+    const auto arguments = journal.lastArguments();
+    journal.clear();
+    const auto set = loadSampleSet(1700000000999, -1999);
+    EXPECT_EQ(journal.lastArguments(), arguments);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(grouped(*set), grouped(SampleSet(*samples)));
+}
+
+TEST(DebugLogLoadSampleSet, KeepsEveryEntryOfALongJournal) {
+    // At about a hundred bytes an entry this is more than a pipe usually holds, so the text is read
+    // in pieces, which need not end where a line ends.
+    std::string text;
+    Points expected;
+    for (int i = 1; i <= 3000; ++i) {
+        text += jsonEntry(i * 1000, "tavrel-metrics cpu=" + std::to_string(i % 100),
+                          "tavrel-metrics.service");
+        expected.emplace_back(i, i % 100);
+    }
+    FakeJournal journal;
+    journal.setJson(text);
+    const auto set = loadSampleSet(0, 10000);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(grouped(*set), (Grouped{{"Raspi CPU", {"%", Lines{{"cpu", {"%", expected}}}}}}));
+}
+
+TEST(DebugLogLoadSampleSet, AnEmptyJournalIsNoFailure) {
+    // A window without measurements is a result that holds nothing, not the missing result that
+    // stands for a journalctl that broke off.
+    FakeJournal journal;
+    const auto samples = loadSamples(0, 1000);
+    ASSERT_TRUE(samples);
+    EXPECT_TRUE(samples->empty());
+    const auto set = loadSampleSet(0, 1000);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->charts().empty());
 }
 
 TEST(DebugLogNames, OutsideTheTablesAreUnknown) {
